When the system reports no Windows or system folder, for instance because its path is too long for the buffer, FindFile still searches as if it had one. It looks in the root folder and, on the NT family, in a folder "32" below the current directory, so it can return a file from a place nobody named. FindFile should search only the folders that were reported, plus the one the caller passes. GetSystemDir and GetWindowsDir must keep answering "/" in that case. The path helpers should also share one rule for splitting a path, with their results unchanged.

The trouble starts in withTrailingSlash. It takes the system's answer and returns a text that always ends in "/", so an answer without a folder becomes "/" alone. That is the documented result of GetSystemDir and GetWindowsDir, and callers may rely on it. However, the text "/" is also the proper name of the root folder, so from that point on nobody can tell "no folder" from "the root folder".

FindFile is where this ambiguity does harm. It puts GetWindowsDir() and GetSystemDir() into its list as they come, so a missing folder turns into a search of the root folder. On the NT family it then takes GetSystemDir() again, drops the last character and appends "32/". With "/" as the input, what remains is the empty text, and the result is "32/", a relative folder below whatever the current directory happens to be. Since win::GetVersion always answers as Windows NT 4, that branch applies on every run.

The case is rare but reachable. The call passes a buffer of 256 characters, and a folder that does not fit comes back with an empty text and the size needed as its count. So count is greater than 0 while text is empty. The present comment explains only the count of 0, yet the overlong folder arrives at the same "/" through the folder.empty() test.

Take a Windows folder "/w", a system folder that is not reported, dir "/d" and file "tool.hlp". The present list is "/w/", "/", "/d/" and "32/". If both "/tool.hlp" and "/d/tool.hlp" exist and "/w/" holds no such file, the answer is "/tool.hlp", although the caller named "/d". If the only match is "32/tool.hlp" below the current directory, the answer is that relative path. With the new list, which is "/w/" and "/d/", the first case gives "/d/tool.hlp" and the second gives "tool.hlp" back unchanged.

I want the distinction kept in the type instead of being guessed from the text. A helper, reportedFolder, returns an empty std::optional when the count is 0 or the text is empty, and otherwise the folder ending in "/". GetSystemDir and GetWindowsDir apply value_or("/") to it, so both keep their present answers in every case. FindFile works from the optionals and skips what is absent.

The smaller alternative is to compare with "/" inside FindFile and skip such entries. I reject it because it would also skip a Windows or system folder that really is the root, which is a legitimate, if odd, setting that is searched today. Changing GetSystemDir to return an empty text would be worse, because the dialog client uses that result and the header promises "/".

The "32" twin needs a decision of its own when the system folder is reported as the root. The twin is formed by attaching "32" to the folder's name, and the root has no name to attach it to. Today this case also ends in the relative "32/". I let twinOf return nothing there, so the root itself is still searched but no twin is made up. For an ordinary folder such as "/sys/" the twin remains "/sys32/".

FindFile also relies on position 2 of its list to know that a hit lies in the caller's folder, which must be answered as dir was passed and not in its short form. Once entries can be missing, that index is no longer dependable: without a system folder, dir moves to position 1. So each entry, a SearchFolder, carries two texts, the folder to search and the folder to put in the answer. They are equal for the system's folders and may differ only for dir. This is why the loop has to be rewritten along with the list.

The order of the search stays Windows, system, dir, twin. I also keep IsLongName as the first call, because it raises 91 while there is no dialog service, and that should still happen before any folder is asked for. An empty dir still counts as the root folder, as joined("", name) makes it today. That is the caller's own argument, not a folder the system failed to report, so I leave it alone.

The rest of the path code shows the same scattering of knowledge. ExtractFileName, ExtractDir and SplitPath each look for the last "/" themselves, and two of them repeat the special case that a name in the root folder has "/" as its folder. I put that rule into cutPath, which returns an optional folder and a name. ExtractFileName then returns the name, and ExtractDir returns the folder, or "" when there is none. "/a/b.txt" gives "/a" and "b.txt", "/b.txt" gives "/" and "b.txt", and "b.txt" has no folder at all.

SplitPath gains most from this. At present it tracks hasSlash, absolute, last and file, and it chooses the drive under one condition and the executable's folder under another. Yet after the relative path has been joined, absolute holds exactly when the path has a "/". So the two conditions are one question: does the path name a folder? With cutPath that is a single if on parts.folder, and drive and dir are set side by side in each branch.

I have to be careful with the arguments of SplitPath when an error arises, since they keep what they held at that moment. Therefore path is still assigned the joined text before win::driveRootOf is asked, drive is set before dir, and path becomes the bare name last. For "sub/p" under "/home/u", path first becomes "/home/u/sub/p", then dir becomes "/home/u/sub" and finally path becomes "p", both now and afterwards. The drive still depends on the mounts, and dir still falls back to the current folder when it equals the drive.

Adding and removing the separator get one helper each, withSlash and withoutSlash, and joined is built on the first. appPath uses withoutSlash directly, so an executable in the root folder still gives "". SplitPath must keep "/" as it is, so it calls withoutSlash only when dir is something else. That matches the present test on a size above 1, because an empty dir passes through withoutSlash untouched.

The tests worth adding install a directory backend that reports an overlong system folder. They should pin that GetSystemDir gives "/", that a file in dir wins over one of the same name in the root, and that a "32" folder below the current directory is not searched. A second case should report "/" as the system folder and check that the root is still searched without a twin. The existing checks of FindFile with ordinary folders probably cover the unchanged order already. For SplitPath, one absolute path, one relative path with a folder, one bare name and one file in the root exercise both branches and the fallback.

@@ -2,8 +2,10 @@
  * Implements the helper module: Windows version tests derived from one version word, the system
  * folders and the executable's folder as text, the splitting of a path for a program about to
  * start, and a file search across the system folders. The forms that take a word hold the logic;
- * the forms without arguments pass them win::GetVersion. Folder results go through
- * withTrailingSlash and joined, so returned directories end in "/", while appPath strips it.
+ * the forms without arguments pass them win::GetVersion. A folder the system may fail to report is
+ * held as an optional, so that it is told apart from the root folder "/"; only GetSystemDir and
+ * GetWindowsDir turn a missing one into the "/" their callers expect. Paths are cut into folder
+ * and name by cutPath; withSlash and withoutSlash add and strip the separator at a folder's end.
  */
 #include "toolkit/wincompact.h"
 
@@ -18,6 +20,7 @@
 #include "toolkit/pclasscodedialog.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,25 +33,105 @@
     return versionWord & 0xFF;
 }
 
-// A folder as the original's directory texts carry it: ending in the separator, and the
-// separator alone for a folder the system did not report.
-std::string withTrailingSlash(const win::DirectoryAnswer& answer)
-{
-    // A count of 0 means the system reported no folder, so the text is ignored and the result is
-    // "/" alone.
-    std::string folder = answer.count > 0 ? answer.text : std::string{};
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder;
+// A path cut at its last "/".
+struct PathParts {
+    std::optional<std::string> folder;  // none when the path holds no "/"
+    std::string name;                   // the text after the last "/", which may be empty
+};
+
+// One folder FindFile looks in; both texts end in "/". They differ only for a folder with a long
+// name, which is searched under its short form and answered as the caller passed it.
+struct SearchFolder {
+    std::string searched;
+    std::string answered;
+};
+
+// "/a/b.txt" gives "/a" and "b.txt"; "b.txt" gives no folder and "b.txt".
+PathParts cutPath(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::nullopt, path};
+    // The root folder is a folder of its own; the text before its "/" would name none.
+    const std::string folder = slash == 0 ? std::string{"/"} : path.substr(0, slash);
+    return {folder, path.substr(slash + 1)};
+}
+
+bool endsInSlash(const std::string& text)
+{
+    return !text.empty() && text.back() == '/';
+}
+
+// The folder ending in "/"; an empty text gives "/" alone.
+std::string withSlash(const std::string& folder)
+{
+    return endsInSlash(folder) ? folder : folder + "/";
+}
+
+// The folder without the one "/" it may end in: "/a/" gives "/a", and "/" gives "".
+std::string withoutSlash(const std::string& folder)
+{
+    return endsInSlash(folder) ? folder.substr(0, folder.size() - 1) : folder;
 }
 
 // The folder and a name inside it, with one "/" between them.
 std::string joined(const std::string& folder, const std::string& name)
 {
     // An empty folder still gets the separator: joined("", "a") gives "/a".
-    if (!folder.empty() && folder.back() == '/')
-        return folder + name;
-    return folder + "/" + name;
+    return withSlash(folder) + name;
+}
+
+// The folder the system reported, ending in "/"; none when it reported no folder.
+std::optional<std::string> reportedFolder(const win::DirectoryAnswer& answer)
+{
+    // A folder too long for the buffer comes as an empty text with the size needed as its count,
+    // so the count alone does not tell.
+    if (answer.count == 0 || answer.text.empty())
+        return std::nullopt;
+    return withSlash(answer.text);
+}
+
+std::optional<std::string> windowsFolder()
+{
+    return reportedFolder(win::GetWindowsDirectory(256));
+}
+
+std::optional<std::string> systemFolder()
+{
+    return reportedFolder(win::GetSystemDirectory(256));
+}
+
+// The system folder's "32" twin: "/sys/" gives "/sys32/".
+std::optional<std::string> twinOf(const std::string& system)
+{
+    const std::string bare = withoutSlash(system);
+    // The root folder has no name that "32" could be attached to; "32/" would be a relative folder.
+    if (bare.empty())
+        return std::nullopt;
+    return bare + "32/";
+}
+
+// The folders FindFile looks in, in the order of the search. A folder the system did not report
+// is left out, and so is the twin of a missing system folder.
+std::vector<SearchFolder> searchFolders(const std::string& dir)
+{
+    // Asked first: without a dialog service this raises 91 before any folder is read.
+    const std::string searched = IsLongName(dir) ? DialogService().LongToShort(dir) : dir;
+    const std::optional<std::string> windows = windowsFolder();
+    const std::optional<std::string> system = systemFolder();
+
+    std::vector<SearchFolder> folders;
+    if (windows)
+        folders.push_back({*windows, *windows});
+    if (system)
+        folders.push_back({*system, *system});
+    folders.push_back({withSlash(searched), withSlash(dir)});
+    if (system && IsWinNT()) {
+        const std::optional<std::string> twin = twinOf(*system);
+        if (twin)
+            folders.push_back({*twin, *twin});
+    }
+    return folders;
 }
 
 }  // namespace
@@ -147,12 +230,12 @@
 
 std::string GetSystemDir()
 {
-    return withTrailingSlash(win::GetSystemDirectory(256));
+    return systemFolder().value_or("/");
 }
 
 std::string GetWindowsDir()
 {
-    return withTrailingSlash(win::GetWindowsDirectory(256));
+    return windowsFolder().value_or("/");
 }
 
 std::string appPath()
@@ -167,9 +250,8 @@
     trap.run({
         {0, [&] { result = vb::App().Path; }},
         {0, [&] {
-             // Strips one trailing "/": an executable folder of "/" gives "".
-             if (!result.empty() && result.back() == '/')
-                 result.pop_back();
+             // An executable folder of "/" gives "".
+             result = withoutSlash(result);
          }},
     });
     return result;
@@ -197,21 +279,14 @@
 
 std::string ExtractFileName(const std::string& path)
 {
-    const auto slash = path.rfind('/');
     // "/a/b.txt" gives "b.txt"; a path ending in "/" gives "".
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return cutPath(path).name;
 }
 
 std::string ExtractDir(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    // The root folder is a folder of its own; the text before its "/" would name none.
-    if (slash == 0)
-        return "/";
-    // "/a/b.txt" gives "/a".
-    return path.substr(0, slash);
+    // "/a/b.txt" gives "/a", "/b.txt" gives "/" and "b.txt" gives "".
+    return cutPath(path).folder.value_or(std::string{});
 }
 
 int16_t LastInStr(const std::string& text, const std::string& character)
@@ -232,36 +307,28 @@
 void SplitPath(std::string& path, std::string& drive, std::string& dir)
 {
     try {
-        const bool hasSlash = path.find('/') != std::string::npos;
-        bool absolute = !path.empty() && path.front() == '/';
-        // A relative path is joined to the current folder first: "sub/p" under "/home/u" becomes
-        // "/home/u/sub/p".
-        if (hasSlash && !absolute) {
+        // A relative path with folders is joined to the current folder first: "sub/p" under
+        // "/home/u" becomes "/home/u/sub/p". A bare name stays as it is.
+        if (path.find('/') != std::string::npos && path.front() != '/')
             path = joined(vb::CurDir(), path);
-            absolute = true;
+        const PathParts parts = cutPath(path);
+        if (parts.folder) {
+            drive = win::driveRootOf(path);
+            dir = *parts.folder;
+        } else {
+            // A bare name: the current folder's drive and the executable's folder.
+            drive = win::driveRootOf(vb::CurDir());
+            dir = appPath();
         }
-        const auto last = path.rfind('/');
-        std::string file;
-        if (absolute) {
-            drive = win::driveRootOf(path);
-            file = path.substr(last + 1);
-            // last == 0 means the file sits in the root, whose folder is "/" itself.
-            dir = last == 0 ? std::string{"/"} : path.substr(0, last);
-        } else {
-            drive = win::driveRootOf(vb::CurDir());
-            file = path;
-        }
-        if (!hasSlash)
-            dir = appPath();
         // A file in the root of its drive: the program starts in the current folder.
         if (drive == dir)
             dir = vb::CurDir();
         // "/" itself is kept; only a longer dir loses its trailing "/".
-        if (dir.size() > 1 && dir.back() == '/')
-            dir.pop_back();
+        if (dir != "/")
+            dir = withoutSlash(dir);
         // path becomes the bare name only here. An earlier error leaves path whole, though a
         // relative path may already have been joined to the current folder.
-        path = file;
+        path = parts.name;
     } catch (const vb::RuntimeError&) {
         // The arguments keep what they held when the error arose.
     }
@@ -269,22 +336,12 @@
 
 std::string FindFile(const std::string& dir, const std::string& file)
 {
-    // The short form of a long folder name is what gets searched, yet a hit in that folder still
-    // returns dir as passed.
-    const std::string searched = IsLongName(dir) ? DialogService().LongToShort(dir) : dir;
-    // The list order is the search order. joined(searched, "") gives searched with exactly one
-    // trailing "/".
-    std::vector<std::string> folders{GetWindowsDir(), GetSystemDir(), joined(searched, "")};
-    if (IsWinNT()) {
-        std::string system = GetSystemDir();
-        // Drops the trailing "/" so "32/" attaches to the folder name: "/sys/" becomes "/sys32/".
-        system.pop_back();
-        folders.push_back(system + "32/");
-    }
-    const std::string name = ExtractFileName(file);
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (FileExists(folders[i] + name))
-            return i == 2 ? joined(dir, name) : folders[i] + name;
+    const std::vector<SearchFolder> folders = searchFolders(dir);
+    const std::string name = cutPath(file).name;
+    for (const SearchFolder& folder : folders) {
+        // A hit in the caller's folder returns dir as passed, even when its short form was searched.
+        if (FileExists(folder.searched + name))
+            return folder.answered + name;
     }
     // When nothing is found, file comes back unchanged, including any folders it names.
     return file;
